When a batch run ends, the status text still shows the last progress message of the last job, such as the name of an encoding pass. Only a cancelled run gets a closing text.

When a run completes its last item, the status should say that the batch finished and how many files were compressed. When a run stops at a failed item, it should say which file of how many that was, how many were compressed and, if any remain, how many were not started. Cancelled runs, single files and the error banner should stay as they are.

A batch run can end in three ways, and only one of them leaves a fitting text behind. `cancel` sets `status_text` to "Cancelled". `fail` marks the current item as Failed, resets `batch_position` and puts the error in `error_message`, but does not touch `status_text`. `finish` does not set it at the end of a run either. Whatever the job's last `JobProgress` put there therefore survives the run.

That leftover text is misleading, because it describes work that is over. It also misses the moment when a summary is most useful. After a failure, the banner gives the reason but not how far the run got, so the user has to count the icons in the queue view. The queue already holds this information, because each item carries a `BatchStatus`.

Take a queue of three where item 1 is done, item 2 fails with "disk full", and the last progress status was "Pass 2 of 2". Under the present lines `status_text` stays "Pass 2 of 2" and `error_message` becomes "disk full". With the change, `error_message` is still "disk full", while `status_text` becomes "Batch stopped at file 2 of 3: 1 file compressed, 1 file not started". If all three items succeed instead, the present lines again leave "Pass 2 of 2", and the new ones give "Batch finished: 3 files compressed".

I put the summary in `status_text` because `cancel` already uses that field for its closing text, so whatever displays "Cancelled" probably displays the summary as well. The alternative is to add it to `error_message`, but that field is the red banner and is meant to hold the job's own text. A completed run has no business in the banner at all. A new field in `JobEventsOutcome` would require every caller to pick it up, which is more than this needs.

The counts come from the item states and not from `batch_position`. Deriving the number of compressed files from the position would work only as long as every earlier item is Done. Counting Done and Pending items says what the queue view says, whatever the position is. The position is used only for the "file 2 of 3" part, where it is made 1-based. That matches the batch label, which also counts from one.

Order matters in both places. The current item must have its final status before the summary counts it, and `batch_position` must still be set when the stopped text reads it. In `fail` I therefore build the text directly after the Failed status is stored and before the reset. In `finish` it goes after the branch that advances to the next item, still inside the block that requires a run in progress, so it is reached only when no further item follows.

The advance itself keeps `status_text` as it is. The run goes on at that point, and the next job brings its own progress messages, so a closing text would be wrong there. The comment above that `return` says what is left alone, and I extend it to name `status_text`, so that nobody later takes the omission for an oversight.

Cancelling keeps its single word. The documented behaviour of `receive_job_events` promises the status "Cancelled", and callers may rely on it. The person who cancelled the run also knows why it stopped. A short comment on `cancel` records that this is deliberate, since the other two endings of a batch run now behave differently.

Jobs outside a batch run do not change. Both new assignments sit behind `batch_run_in_progress`, so a single file that finishes or fails keeps the status it has today. The same holds for a job whose queue was cleared while it was running: `clear_queue` ends the run, and the job's ending is then treated as that of a single file. There would be nothing left to count in that case anyway.

The wording has a few small edge cases. One file needs the singular, so a helper chooses between " file" and " files". If the first of three items fails, the text reads "Batch stopped at file 1 of 3: 0 files compressed, 2 files not started", which is plain enough without a special phrase for zero. If the last item fails, nothing is Pending, and I leave out the final clause instead of writing "0 files not started". The failed file itself is in neither count, because the start of the text already names it by its position.

Tests should pin down the full text for a completed run of three, for a failure in the middle, and for a failure on the last item, where the final clause must be absent. Each of these should first send a `JobProgress` with some status in the same poll, to show that the summary replaces it. I would also check that an advance to the next item, a single finished file and a single failed file keep the progress status, and that a cancelled batch still says "Cancelled". Existing checks on `status_text` after a batch ending still have to be looked at, though the documented contract sets that text only for cancelling.

@@ -3,9 +3,13 @@
  * receive_job_events first drains the channel, which updates progress and collects endings, then
  * drops the job's flag and channel, and lets one of finish, fail or cancel settle the batch and
  * the result. Each of these ends the run, except finish when another item follows.
+ * A batch run that finishes or fails leaves a summary of the queue in status_text, in place of
+ * the last job's progress status.
  */
 #include "job_control/job_events_reception.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <variant>
@@ -22,6 +26,18 @@
     std::optional<std::string> failed;  // the last text
     bool cancelled = false;
 };
+
+std::size_t count_items(const JobState& state, BatchState wanted) {
+    const auto count = std::count_if(state.queue.begin(), state.queue.end(), [wanted](const BatchItem& item) {
+        return item.status.state == wanted;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// "1 file", but "0 files" and "2 files".
+std::string files_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
 
 // Needs a channel in job_rx; receive_job_events checks that first.
 Endings drain(JobState& state) {
@@ -41,13 +57,35 @@
     return endings;
 }
 
+// For a run that got through its last item, which must be marked Done already:
+// "Batch finished: 3 files compressed".
+std::string batch_finished_text(const JobState& state) {
+    return "Batch finished: " + files_text(count_items(state, BatchState::Done)) + " compressed";
+}
+
+// For a run that ends at a failed item, which must be marked Failed already. Needs batch_position,
+// so it comes before the reset:
+// "Batch stopped at file 2 of 4: 1 file compressed, 2 files not started".
+std::string batch_stopped_text(const JobState& state) {
+    std::string text = "Batch stopped at file " + std::to_string(*state.batch_position + 1) + " of " +
+                       std::to_string(state.queue.size()) + ": " +
+                       files_text(count_items(state, BatchState::Done)) + " compressed";
+    // Nothing is left over when the last item fails.
+    const std::size_t not_started = count_items(state, BatchState::Pending);
+    if (not_started > 0) text += ", " + files_text(not_started) + " not started";
+    return text;
+}
+
 void fail(JobState& state, std::string error) {
-    if (batch_run_in_progress(state))
+    if (batch_run_in_progress(state)) {
         state.queue[*state.batch_position].status = {BatchState::Failed, error};
+        state.status_text = batch_stopped_text(state);
+    }
     state.batch_position.reset();
     state.error_message = std::move(error);
 }
 
+// The same word for a single file and a batch run: whoever cancelled needs no summary.
 void cancel(JobState& state) {
     state.batch_position.reset();
     state.status_text = "Cancelled";
@@ -65,9 +103,10 @@
             state.batch_position = position + 1;
             state.queue[position + 1].status = {BatchState::Processing, {}};
             outcome.open_next = state.queue[position + 1].path;
-            // Leaves state.result and progress alone, as the run goes on.
+            // Leaves state.result, progress and status_text alone, as the run goes on.
             return;
         }
+        state.status_text = batch_finished_text(state);
     }
     state.batch_position.reset();
     state.result = std::move(result);
